When a file request takes the extension from the chosen filter, the dialog does not know that extension while it is open. A typed "page" can replace an existing "page.png" without the overwrite question, and a request that also has a default extension gets that one instead of the filter's. The dialog should work with the completed name, and the filter's extension should win over the default.

The name is completed in two steps that do not agree. Before the dialog opens, `setDefaultSuffix` gets `r.defaultExtension` if there is one, and Qt appends that suffix to a typed name that has none. After the dialog closes, `withDefaultExtension` adds the extension of `selectedNameFilter()` when `r.extensionFromFilter` is set. The filter's extension therefore arrives only after Qt has finished its own checks, including the overwrite question that `promptOverwrite` leaves enabled.

Take a save request with `extensionFromFilter` and `promptOverwrite` set, no default extension, and the filter "PNG (*.png *.PNG)" chosen. The user types "page" in a folder that holds "page.png". Today Qt looks for "page", finds nothing and asks nothing, and the function then returns "page.png", which the caller goes on to write. If the same request has the default extension "png" and the user picks a GIF filter, Qt already returns "page.png". That name has a suffix, so the later step leaves it alone and the chosen filter has no effect. With the new code the dialog's suffix is "png" in the first case, so Qt asks about "page.png", and "gif" in the second, so the result is "page.gif".

I could check for an existing file after `exec()` and show a message box there, but the dialog would already be closed, and a refusal would mean opening it again with the user's folder and name restored. It would also leave the default suffix winning over the filter. Keeping the dialog's own suffix in step with the filter solves both problems and leaves the question to Qt. One lambda, `extensionFor`, decides the extension for the open dialog as well as for the returned name, so the two cannot drift apart again.

The suffix has to be right before the user touches the filter list, because `filterSelected` reports the user's choices and not the filter the dialog opens on. I work out the opening filter from the initial file, or else take the first filter, rather than ask the dialog, since a platform dialog probably has no selection to report before it is shown. A filter such as "*.*" names no extension, so the request's default applies there, as it does today through Qt's suffix. If there is no default either, the suffix is cleared, so one from an earlier filter does not linger. Requests without `extensionFromFilter` keep their default extension whatever filter is chosen. Open requests with the option also benefit, because a typed "page" is now looked up as "page.png".

A test should use the non-native Qt dialog: type "page" next to an existing "page.png" and expect the overwrite question, then switch to another filter and expect its extension despite a different default. A switch to "*.*" should bring the default back. Platform dialogs may handle the overwrite question themselves, so they still need a check by hand. The final call to `withDefaultExtension` stays for any dialog that returns the name incomplete.

@@ -151,8 +151,23 @@
     dialog.setAcceptMode(r.mode == FileDialogRequest::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a new name, while opening accepts only an existing file.
     dialog.setFileMode(r.mode == FileDialogRequest::Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(QString(r.defaultExtension).remove(QLatin1Char('.')));
+    // The extension for a name typed without one: that of the chosen filter when the request asks
+    // for it, or else the request's default, which also serves a filter such as "*.*".
+    const auto extensionFor = [&r](const QString &nameFilter) {
+        const QString fromFilter = r.extensionFromFilter ? filterExtension(nameFilter) : QString();
+        return fromFilter.isEmpty() ? r.defaultExtension : fromFilter;
+    };
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // is returned; the suffix follows the filter while the dialog is open.
+    const auto updateSuffix = [&dialog, &extensionFor](const QString &nameFilter) {
+        dialog.setDefaultSuffix(extensionFor(nameFilter).remove(QLatin1Char('.')));
+    };
+    // The dialog opens on the filter of the initial file, or else on the first one.
+    QString openingFilter = nameFilterFor(qtFilter(r.filter), r.initialFile);
+    if (openingFilter.isEmpty())
+        openingFilter = qtFilter(r.filter).section(QStringLiteral(";;"), 0, 0);
+    updateSuffix(openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     if (!r.promptOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.initialFile.isEmpty()) {
@@ -165,11 +180,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    // The extension comes from the filter the user picked, or else from the request's default, and
-    // is added only when the name has no suffix.
-    if (r.extensionFromFilter)
-        return withDefaultExtension(chosen, filterExtension(dialog.selectedNameFilter()));
-    return withDefaultExtension(chosen, r.defaultExtension);
+    // The dialog has normally completed the name already; this covers one that returns it without
+    // a suffix.
+    return withDefaultExtension(chosen, extensionFor(dialog.selectedNameFilter()));
 }
 
 std::optional<QString> QtUiServices::folderDialog(QWidget *parent, const QString &title, const QString &initial)
